The gauge callback publishes two handed-over vehicles, the one under the mouse and the selected one, but the tests cover that publishing only in part. The selected vehicle's bearing is never compared. Of the tool-tip vehicle's numbers, only the altitude difference, bearing and height above ground are. Both vehicles also share most values, so a property that reads the wrong vehicle could pass unnoticed. Please have the tests pin every identifier and number of both vehicles to its own field and vehicle, including after a hand-over without a selection, and show that these values are copies and read-only.

HandOver takes two records, one for the tool tip and an optional one for the selection, and the panel reads both back through numeric property ids. The ids come in pairs: altitude is 15 for the tool-tip vehicle and 22 for the selected one, distance is 16 and 23, and so on up to height above ground, which is 28 and 29. Such a mapping is easy to get wrong by one id, and only a test that reads every id can notice.

The present checks leave holes in it. The hand-over test reads 22, 23, 25, 26 and 27 in a row, so the selected bearing, id 24, is skipped. The test of the empty identifier reads 18, 17 and 28 after its hand-over, so the tool-tip altitude, distance, track and ground speed are not compared there.

A concrete slip shows what this costs. Suppose id 24 were served from distanceNm instead of bearingDeg. For the record in the hand-over test it would then read 3.04 where 45.0 is right. Under the present lines nothing objects, because no check reads 24 after a hand-over. With a direct check of 45.0 beside its neighbours, the test fails at once and names the expression.

The second weakness is in the data. Vehicle gives each record the same bearing of 45.0 and the same height of 4000.0, whatever arguments it gets. If id 28 were served from the selected record and id 29 from the tool-tip record, both would still read 4000.0. Reading more ids does not cure that; the two records must differ in every published field.

I therefore want a second maker of records, Numbered, which starts from Vehicle and then overwrites the published fields with consecutive values. Starting at 100.25, the altitude is 100.25, the bearing 102.25 and the height 106.25. Starting at 200.25, the same three are 200.25, 202.25 and 206.25. No value occurs twice within a record or across the two, so any swap of field or vehicle shows up. The quarter is exact in binary, so an exact comparison is safe, and it would also expose a conversion to integer.

Vehicle itself stays as it is. Its literal values feed the expected tool-tip texts and the checks against 4600.0 and -400.0, and changing them would mean rewriting expectations that are right. Those literal checks stay as well, since they pin absolute numbers independently of any table.

The pairing of ids and fields belongs in one table, with a pointer to member for the field and the two ids beside it. The alternative is fourteen more EXPECT_EQ lines in each test that cares, and several tests do care. With a table, Numbered fills the fields and the checks read them from the same seven rows, so a row cannot be filled and then forgotten. I write the ids as plain numbers rather than with the enumerators of PropertyId, because the tests around it do so, and because a renumbered enumerator should make the test fail and not follow it.

On the fixture I want two checks, ExpectToolTipVehicle and ExpectSelectedVehicle. Each takes a record and compares the identifier, id 14 or 21, and then all seven numbers. They build on the existing Read, whose start value of -12345.0 already reveals a call that reports success without writing. For text I need a counterpart, ReadText, that returns a std::string. A null pointer must not reach the std::string constructor, so it turns into a text that none of the checks expects.

With ReadText, the defaults test can cover all three texts. At present it reads only id 6 and finds it empty. A new callback should also report empty identifiers under 14 and 21, in step with the zeros it reports for the numbers. The existing check of id 6 is kept as one element of that loop.

The hand-over without a selection deserves more than it gets. The present test passes an empty tool-tip record and a null selection, and then rereads only id 7, which is still 2.0. A callback that kept the category but cleared the identifier or the altitude would pass. Comparing the whole selected record after that call closes this, and a separate test shows that a null selection still lets the tool-tip vehicle be replaced. That test ends by passing an empty record as the selection, which is not the same as null: it is copied like any other record, so every selected value falls back to zero and id 7 reads 0.0. The header says that HandOver copies both vehicles, so I take this to be the intended way to clear a selection.

The empty identifier needs the same care on the tool-tip side. The text is suppressed there, but the numbers are kept, and the present test shows this for three of them. Comparing the full record adds the other four and also shows that id 14 reads as an empty string. An identifier of ten characters, the full kAtcIdChars, is the other edge, and I use one as the selected vehicle of the side-by-side test. That test hands the same pair over a second time with the roles exchanged, so each record is read under both sets of ids.

Copying is worth a test of its own. The caller's records are probably short-lived, refreshed or discarded after a draw, while the panel may read the properties at any time. If the callback kept a pointer to the selected record, the other tests would still pass, because their records live to the end of the test. Overwriting both records with empty ones after the hand-over and then expecting the earlier values makes that mistake visible.

The published values are also read-only. The header declares range, brightness, mouse position and the six thresholds as writable and says that every other id answers false. I want both setters refused for all sixteen published ids and both vehicles compared afterwards, since a setter could answer false and still have stored the value. In the same spirit, a number must not be readable as text nor an identifier as a number. I check only the refusal there, because what a refused read leaves in its output is not promised.

None of this needs a host, a new header or a change to the module. The callback is created directly, <string> is already included, and VehicleRecord already reaches the tests through the gauge callback's header. The expectations for 15, 16, 19, 20 and 24 rest on the property names and on how their partner ids already behave, namely handing out the field unrounded. If one of them fails, the callback's mapping for that id is the first thing to inspect.

@@ -184,6 +184,26 @@
   EXPECT_EQ(panel->Release(), 0u);  // freed here; the sanitizer build sees a leak or double free otherwise
 }
 
+// A number that HandOver publishes twice: under one id for the vehicle of the tool tip and under
+// another for the selected vehicle.
+struct PublishedNumber {
+  const char* name;
+  double VehicleRecord::*field;
+  int32_t toolTipId;
+  int32_t selectedId;
+};
+
+// All numeric ids from 15 to 29. The identifiers, 14 and 21, are text and so have no row here.
+const PublishedNumber kPublishedNumbers[] = {
+    {"altitude", &VehicleRecord::altitudeFt, 15, 22},
+    {"distance", &VehicleRecord::distanceNm, 16, 23},
+    {"bearing", &VehicleRecord::bearingDeg, 17, 24},
+    {"altitude difference", &VehicleRecord::altitudeDiffFt, 18, 25},
+    {"track", &VehicleRecord::trackDeg, 19, 26},
+    {"ground speed", &VehicleRecord::groundSpeedKt, 20, 27},
+    {"height above ground", &VehicleRecord::heightAboveGroundFt, 28, 29},
+};
+
 // Works on a gauge callback without any host, so what is read comes only from the defaults, the
 // setters and HandOver.
 class GaugePropertiesTest : public ::testing::Test {
@@ -196,6 +216,26 @@
     double value = -12345.0;
     EXPECT_TRUE(gauge->GetPropertyValueDouble(id, &value)) << id;
     return value;
+  }
+  std::string ReadText(int32_t id) {
+    const char* text = nullptr;
+    EXPECT_TRUE(gauge->GetPropertyValueString(id, &text)) << id;
+    // A std::string cannot be made from null, so null becomes a text that no check expects.
+    return text != nullptr ? text : "(null)";
+  }
+  // The identifier and every number of `v`, read under the ids of the tool-tip vehicle.
+  void ExpectToolTipVehicle(const VehicleRecord& v) {
+    EXPECT_EQ(ReadText(14), v.atcId);
+    for (const PublishedNumber& n : kPublishedNumbers) {
+      EXPECT_EQ(Read(n.toolTipId), v.*n.field) << "tool tip: " << n.name;
+    }
+  }
+  // The same under the ids of the selected vehicle.
+  void ExpectSelectedVehicle(const VehicleRecord& v) {
+    EXPECT_EQ(ReadText(21), v.atcId);
+    for (const PublishedNumber& n : kPublishedNumbers) {
+      EXPECT_EQ(Read(n.selectedId), v.*n.field) << "selected: " << n.name;
+    }
   }
 };
 
@@ -215,9 +255,8 @@
   EXPECT_EQ(Read(13), 300.0);
   // The remaining numeric ids; 6, 14 and 21 are absent because they hold text.
   for (int32_t id : {15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29}) EXPECT_EQ(Read(id), 0.0) << id;
-  const char* text = nullptr;
-  ASSERT_TRUE(gauge->GetPropertyValueString(6, &text));
-  EXPECT_STREQ(text, "");
+  // No tool tip yet, and no identifier of either vehicle.
+  for (int32_t id : {6, 14, 21}) EXPECT_EQ(ReadText(id), "") << id;
 }
 
 TEST_F(GaugePropertiesTest, WritableIdsStoreAndEveryOtherIdRefuses) {
@@ -270,6 +309,19 @@
   v.bearingDeg = 45.0;
   v.heightAboveGroundFt = 4000.0;
   v.category = kMaxAlert;
+  return v;
+}
+
+// A vehicle whose published numbers are `first`, `first` + 1 and so on, in the order of
+// kPublishedNumbers. Two of them with starts far enough apart have no number in common, so a value
+// taken from the wrong field or the wrong vehicle cannot pass for the right one.
+VehicleRecord Numbered(const char* id, double first) {
+  VehicleRecord v = Vehicle(id, 0.0);
+  double value = first;
+  for (const PublishedNumber& n : kPublishedNumbers) {
+    v.*n.field = value;
+    value += 1.0;
+  }
   return v;
 }
 
@@ -309,6 +361,8 @@
   EXPECT_EQ(Read(18), 300.0);
   EXPECT_EQ(Read(17), 45.0);
   EXPECT_EQ(Read(28), 4000.0);
+  // The other numbers are kept as well, and the identifier itself reads as an empty text.
+  ExpectToolTipVehicle(anonymous);
 }
 
 TEST_F(GaugePropertiesTest, ToolTipTextIsCutAtEightyCharacters) {
@@ -334,6 +388,7 @@
   EXPECT_EQ(Read(7), 2.0);
   EXPECT_EQ(Read(22), 4600.0);
   EXPECT_EQ(Read(23), 3.04);
+  EXPECT_EQ(Read(24), 45.0);
   EXPECT_EQ(Read(25), -400.0);
   EXPECT_EQ(Read(26), 89.5);
   EXPECT_EQ(Read(27), 251.6);
@@ -345,6 +400,72 @@
   // A null selection means no news, not a deselection, so passing null cannot clear what was
   // published.
   EXPECT_EQ(Read(7), 2.0);
+  ExpectSelectedVehicle(selected);
+}
+
+TEST_F(GaugePropertiesTest, ToolTipAndSelectedVehicleAreReadUnderTheirOwnIds) {
+  const VehicleRecord one = Numbered("TIP1", 100.25);
+  const VehicleRecord other = Numbered("ABCDEFGHIJ", 200.25);  // an identifier of full length
+  gauge->HandOver(one, &other);
+  ExpectToolTipVehicle(one);
+  ExpectSelectedVehicle(other);
+  // With the roles exchanged, each record is read under the other set of ids.
+  gauge->HandOver(other, &one);
+  ExpectToolTipVehicle(other);
+  ExpectSelectedVehicle(one);
+}
+
+TEST_F(GaugePropertiesTest, HandOverWithoutASelectionReplacesTheToolTipVehicleOnly) {
+  const VehicleRecord none{};
+  const VehicleRecord selected = Numbered("SEL1", 200.25);
+  const VehicleRecord second = Numbered("TIP2", 300.25);
+  gauge->HandOver(Numbered("TIP1", 100.25), &selected);
+  gauge->HandOver(second, nullptr);
+  ExpectToolTipVehicle(second);
+  ExpectSelectedVehicle(selected);
+  gauge->HandOver(none, nullptr);
+  ExpectToolTipVehicle(none);
+  ExpectSelectedVehicle(selected);
+  // An empty record is not the same as null: it is copied like any other and clears the selection.
+  gauge->HandOver(none, &none);
+  ExpectSelectedVehicle(none);
+  EXPECT_EQ(Read(7), 0.0);
+}
+
+TEST_F(GaugePropertiesTest, PublishedVehiclesAreCopiesOfTheRecordsHandedOver) {
+  const VehicleRecord toolTip = Numbered("TIP1", 100.25);
+  const VehicleRecord selected = Numbered("SEL1", 200.25);
+  VehicleRecord passedToolTip = toolTip;
+  VehicleRecord passedSelected = selected;
+  gauge->HandOver(passedToolTip, &passedSelected);
+  // The caller may reuse its records at once.
+  passedToolTip = VehicleRecord{};
+  passedSelected = VehicleRecord{};
+  ExpectToolTipVehicle(toolTip);
+  ExpectSelectedVehicle(selected);
+}
+
+TEST_F(GaugePropertiesTest, PublishedVehiclesAreReadOnlyAndEachIdHasOneType) {
+  const VehicleRecord toolTip = Numbered("TIP1", 100.25);
+  const VehicleRecord selected = Numbered("SEL1", 200.25);
+  gauge->HandOver(toolTip, &selected);
+  for (const PublishedNumber& n : kPublishedNumbers) {
+    for (int32_t id : {n.toolTipId, n.selectedId}) {
+      const char* text = nullptr;
+      EXPECT_FALSE(gauge->GetPropertyValueString(id, &text)) << id;
+      EXPECT_FALSE(gauge->SetPropertyValueDouble(id, 5.0)) << id;
+      EXPECT_FALSE(gauge->SetPropertyValueString(id, "text")) << id;
+    }
+  }
+  for (int32_t id : {14, 21}) {
+    double value = 0.0;
+    EXPECT_FALSE(gauge->GetPropertyValueDouble(id, &value)) << id;
+    EXPECT_FALSE(gauge->SetPropertyValueDouble(id, 5.0)) << id;
+    EXPECT_FALSE(gauge->SetPropertyValueString(id, "text")) << id;
+  }
+  // A setter could refuse and still have stored the value, so both vehicles are read again.
+  ExpectToolTipVehicle(toolTip);
+  ExpectSelectedVehicle(selected);
 }
 
 }  // namespace
